An import that makes a net current for every record can hold the status text back with `CNetArray::StatusHold`, but the net list tests never use one. A hold that let texts through, ended too early when nested, or froze the combo box or snap guides would go unnoticed. The tests should pin what a hold suppresses, what still follows the current net, and that texts resume afterwards.

`SetCurNet` keeps three things in step with the current net: the net combo box, the snap guides and the status text. `CNetArray::StatusHold` switches off the last of these for its lifetime, because the to-do count in the status text requires numbering the net's islands, which is expensive when an import makes a net current for every record. The present checks exercise `SetCurNet` without a hold: the status text ends as "Ready" outside the ready state, and the guides are empty for tool 33199. Neither result says anything about a held list.

The hold saves the previous flag in its constructor and puts it back in its destructor, so nesting is part of its contract. An implementation that simply cleared the flag on destruction would pass a test with a single hold and still fail an importer that calls a helper with its own hold. I therefore use two nested holds and make a net current after the inner one ends and before the outer one does. Inside the inner hold I call `SetCurNetCreate(4)`, since that is the call an importer would probably use.

Comparing the last text alone is weak, because a text sent twice with the same content looks like silence. I record the number of entries in `doc.statusTexts` and require it to stay the same until the holds are gone. I also set `doc.editState` to 2 after the first text. With GND current the text is "Net: GND, Pins: 2, ToDo: 0"; after the holds end, `SetCurNet(1)` must give "Ready". The two texts differ although the net is the same, so the final check proves that a new text arrived. The destructor only restores the flag, so the count must also be unchanged directly after the outer scope closes.

The combo box check goes into the same test: net 2 selected under the outer hold must show 2, the created net must show 4, and net 0 must show 0. The guides need a guide factor and a track tool, which the snap guide test already has in place, so I check them there instead of repeating that setup. After tool 33199 has emptied the guides, a held switch to net 1 with `ID_TRACKS_EDIT` must give 2 guides, and a held switch to net 0 must empty them again. If the hold also stopped the guides, the first of these would find 0.

The held block in the guide test ends with net 0 current. The step after it sets `ID_TRACKS_ADD` and selects net 1 itself, so it depends on nothing the block leaves behind. Everything relies on the existing fixture and the public interface of `CNetArray`, so the program itself needs no change.

@@ -170,6 +170,32 @@
   EXPECT_EQ(doc.statusTexts.back(), "Ready");
 }
 
+TEST_F(NetArrayDocTest, StatusHoldKeepsTheStatusTextUntilTheLastHoldEnds) {
+  list.SetCurNet(1);
+  ASSERT_EQ(doc.statusTexts.back(), "Net: GND, Pins: 2, ToDo: 0");
+  const size_t texts = doc.statusTexts.size();
+  // From here on a new text reads "Ready", so it differs from the one shown.
+  doc.editState = 2;
+  {
+    const CNetArray::StatusHold outer(list);
+    list.SetCurNet(2);
+    EXPECT_EQ(doc.comboSelections.back(), 2);  // the combo box still follows
+    {
+      const CNetArray::StatusHold inner(list);
+      list.SetCurNetCreate(4);
+      EXPECT_EQ(list.GetNetName(4), "N000004");
+      EXPECT_EQ(doc.comboSelections.back(), 4);
+    }
+    // The end of the inner hold leaves the outer one in force.
+    list.SetCurNet(0);
+    EXPECT_EQ(doc.comboSelections.back(), 0);
+  }
+  // The end of the last hold sets no text by itself; the next current net does.
+  EXPECT_EQ(doc.statusTexts.size(), texts);
+  list.SetCurNet(1);
+  EXPECT_EQ(doc.statusTexts.back(), "Ready");
+}
+
 TEST_F(NetArrayDocTest, SnapGuidesFollowTheCurrentNetInTheTrackTools) {
   // A guide factor of 1 turns guides on. In the track add and edit tools the current net's pin
   // positions become the grid's guides. Net 0 has no pins, and a tool id outside those two clears
@@ -186,6 +212,15 @@
   doc.tool = 33199;
   list.SetCurNet(1);
   EXPECT_TRUE(doc.grids.GetGuides().empty());
+  // A status hold keeps back the status text alone: the guides still follow.
+  {
+    const CNetArray::StatusHold hold(list);
+    doc.tool = ID_TRACKS_EDIT;
+    list.SetCurNet(1);
+    EXPECT_EQ(doc.grids.GetGuides().size(), 2u);
+    list.SetCurNet(0);
+    EXPECT_TRUE(doc.grids.GetGuides().empty());
+  }
   // Guides switched off: left alone.
   doc.tool = ID_TRACKS_ADD;
   list.SetCurNet(1);
